The rules that score a reading against its neighbours are written out more than once in the lookup code. The left and right sides repeat the same comparisons with '_', the check that a conjugation row inflects to a kana stands in two loops, and the highest possible score used to stop early restates the point values by hand. A point value changed in one place and not the other would make the lookup stop at the wrong reading without any error. Please have these rules stated once, with scores, chosen readings and tie order exactly as they are.

The scoring has two halves, one per neighbour, and `ScoreContexts` spells out both as separate if-chains. The first two branches of each chain are identical: a recorded `_` gives 30 points against a `_` in the text and 15 against a kana, and a recorded kana against a `_` in the text gives 10. The sides differ only in what follows: the same kana is worth 40 on the left and 60 on the right, and the right side has the additional 50 points for an inflected form. Two different kana give 5 on either side.

The same knowledge appears a third time in `BestReadingInTable`. The variable `ceiling` is the score at which the walk over the readings may stop, and it is built from the literals 30, 40, 30 and 60. Those are the best outcomes of the two chains, copied by hand. If somebody raises the 60 in `ScoreContexts` and forgets `ceiling`, the walk breaks off at a reading that a later one could still beat, and nothing signals it. This is the part that worries me most, because the result would be a slightly wrong reading and not a failure.

The second repeated rule is the conjugation test. `IsConjugatedEnding` loops over `row.inflected` looking for a character that is not `kNonKana` and equals the text's right neighbour. The `conjugated` lambda in `BestReadingInTable` contains the same inner loop for a neighbour outside the range from `kFirstKana` to `kLastKana`. Around that loop it keeps a flag, a counter and an array of endings, so a small question takes up most of the function's setup.

I start with the points. A helper, `SidePoints`, takes the text's neighbour, the recorded context and the points for the same kana, and holds the three shared outcomes plus the 5 for different kana. `ScoreContexts` calls it with 40 for the left and 60 for the right. The inflected form stays in `ScoreContexts`, since only the right side has it: when the right side comes back as `kOtherKanaPoints` and `conjugated` agrees, the points become 50. That comparison is safe because 5 is returned only when both characters are kana and they differ; the other outcomes are 10, 15, 30 and 60. So `conjugated` is asked in exactly the cases where it is asked today.

I consider passing a callable into `SidePoints` for the differing case, which would avoid comparing a result with a constant. The left side would then need a callable that does nothing but return 5, and the helper would become a second template. One named constant reads more easily than that, so I keep the plain function.

With the points in one function, `ceiling` no longer needs literals. A reading recorded with precisely the text's neighbours gets the highest score possible, so I compute `ScoreContexts(left, left, right, right, conjugated)` and weigh it. On each side equal values give 30 for two `_`, and 40 or 60 for two equal kana, which are the numbers written there now. No other recorded context can exceed them: against a `_` the alternative is 10, and against a kana the alternatives are 15, 5 and, on the right, 50. The call never reaches `conjugated`, because equal right contexts do not give 5, so computing the ceiling does not trigger the gathering of rows.

For the conjugation test, `InflectsTo` answers for one row and one kana, and it keeps the `kNonKana` condition so that unused places in a row match nothing. `IsConjugatedEnding` becomes a loop that checks the row's ending and then calls it. I leave its guard at the top alone. I also keep it reading the rows themselves and not `inflecting_rows`: that array is filled when the conjugation table is loaded, and a table whose rows are filled in by hand should still get a right answer from this function.

`BestReadingInTable` does use `inflecting_rows` today for kana in range, and I preserve that. `InflectingRows` returns the stored mask for those kana and otherwise builds the same kind of mask through `InflectsTo`, with bit r standing for `rows[r]`. The lambda then keeps one `std::optional<unsigned>` where it had a flag, a counter and an array. The rows are still gathered at most once per call, and only when a reading first needs them. Each question now reads the endings through the mask's set bits, where before it read them from a copied array; the mask has few bits, so I expect no noticeable cost, though I have not measured it.

Take a text with の on the left and る on the right, weight 10, and a reading recorded as `_` and る. At present the left chain gives 15 and the right chain gives 60, so the score is 75, while `ceiling` is 40 plus 60, which is 100. Afterwards `SidePoints` gives 15 and 60 for the same pairs, and the ceiling comes from の against の and る against る, again 40 and 60. The walk goes on past this reading in both cases, and a later reading recorded as の and る scores 100 and ends it.

With no kana on either side and the large table's weight of 9, the present ceiling is 60 points weighed to 54. The new expression compares `_` with `_` twice, gets 30 and 30, and arrives at the same 54. A half-width ｶ on the right is the other case to check, because it is outside the range of the stored mask: both the old loop and the new one then examine every row, and a reading recorded with `_` and ｶ against the text's `_` and ｶ scores 90 either way.

The walk's strict comparison `score > best.score` stays as it is, so the first of two equal readings still wins. Nothing that other files call changes its signature: `ScoreReading`, `IsConjugatedEnding` and `BestReadingInTable` are used by the tests and by the reading of runs with the same arguments as before. The helpers live in the anonymous namespace, so they add nothing to the header.

The tests already compare `ScoreReading` with expected scores, including the half-width case, and check that `_` never counts as an inflected kana. What I would want pinned beyond that is the agreement between the two paths: for each pair of neighbours, `BestReadingInTable` should return the same reading and score as a plain pass over all the word's readings with `ScoreReading` and `Weigh`. Such a check would catch a ceiling that is too low as well as a mask that disagrees with the rows.

@@ -16,6 +16,14 @@
 bool IsKana(char16_t c) {
   return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC ||
          (c >= 0xFF65 && c <= 0xFF9D);
+}
+
+// True when the row inflects to the kana; the '_' in a row's unused places matches nothing.
+bool InflectsTo(const ConjugationRow& row, char16_t kana) {
+  for (const char16_t c : row.inflected) {
+    if (c != kNonKana && c == kana) return true;
+  }
+  return false;
 }
 
 // True when a zero-terminated word of a table is the key (which may hold any code unit).
@@ -103,6 +111,18 @@
   return table.text + slot.offset + word.size() + 1;
 }
 
+// The rows that inflect to the text's right neighbour: bit r stands for rows[r].
+unsigned InflectingRows(const ConjugationTable& conjugation, char16_t right) {
+  if (right >= ConjugationTable::kFirstKana && right <= ConjugationTable::kLastKana) {
+    return conjugation.inflecting_rows[right - ConjugationTable::kFirstKana];
+  }
+  unsigned rows = 0;
+  for (int r = 0; r < ConjugationTable::kRows; ++r) {
+    if (InflectsTo(conjugation.rows[r], right)) rows |= 1u << r;
+  }
+  return rows;
+}
+
 bool IsIrregular(const ConjugationTable& conjugation, std::u16string_view word) {
   // Only the single kanji takes the irregular readings: a longer word that merely starts with it
   // (来週, 来年) has readings of its own and must not be read as one kana.
@@ -127,29 +147,25 @@
   return set;
 }
 
+// The points of a side where the text and the reading have two different kana.
+constexpr int kOtherKanaPoints = 5;
+
+// The points of one side: the text's neighbour against the reading's context there, with
+// `same_points` when both are the same kana.
+int SidePoints(char16_t text, char16_t dict, int same_points) {
+  if (dict == kNonKana) return text == kNonKana ? 30 : 15;
+  if (text == kNonKana) return 10;
+  return text == dict ? same_points : kOtherKanaPoints;
+}
+
 // The score of a reading's contexts against the text's; `conjugated(dict_right)` answers whether
 // the text's right neighbour is an inflected form of the reading's right context.
 template <typename Conjugated>
 int ScoreContexts(char16_t text_left, char16_t dict_left, char16_t dict_right, char16_t text_right,
                   Conjugated&& conjugated) {
-  int left_points;
-  if (dict_left == kNonKana) {
-    left_points = text_left == kNonKana ? 30 : 15;
-  } else if (text_left == kNonKana) {
-    left_points = 10;
-  } else {
-    left_points = text_left == dict_left ? 40 : 5;
-  }
-  int right_points;
-  if (dict_right == kNonKana) {
-    right_points = text_right == kNonKana ? 30 : 15;
-  } else if (text_right == kNonKana) {
-    right_points = 10;
-  } else if (text_right == dict_right) {
-    right_points = 60;
-  } else {
-    right_points = conjugated(dict_right) ? 50 : 5;
-  }
+  const int left_points = SidePoints(text_left, dict_left, 40);
+  int right_points = SidePoints(text_right, dict_right, 60);
+  if (right_points == kOtherKanaPoints && conjugated(dict_right)) right_points = 50;
   return left_points + right_points;
 }
 
@@ -182,10 +198,7 @@
                         char16_t dict_right) {
   if (text_right == kNonKana || dict_right == kNonKana) return false;
   for (const ConjugationRow& row : conjugation.rows) {
-    if (row.ending != dict_right) continue;
-    for (char16_t c : row.inflected) {
-      if (c != kNonKana && c == text_right) return true;
-    }
+    if (row.ending == dict_right && InflectsTo(row, text_right)) return true;
   }
   return false;
 }
@@ -206,38 +219,20 @@
   const char16_t* p = ReadingsOfFound(table, *slot, word);
   DictReading r;
   std::u16string_view best_kana;
-  // The text's right neighbour is the same for every reading of the word: the endings whose
-  // rows inflect to it are gathered once, when a reading first asks.
-  bool gathered = false;
-  int ending_count = 0;
-  char16_t endings[ConjugationTable::kRows];
+  // The text's right neighbour is the same for every reading of the word: the rows that
+  // inflect to it are gathered once, when a reading first asks.
+  std::optional<unsigned> inflecting;
   const auto conjugated = [&](char16_t ending) {
-    if (!gathered) {
-      gathered = true;
-      if (right >= ConjugationTable::kFirstKana && right <= ConjugationTable::kLastKana) {
-        for (unsigned rows = conjugation.inflecting_rows[right - ConjugationTable::kFirstKana];
-             rows != 0; rows &= rows - 1) {
-          endings[ending_count++] = conjugation.rows[std::countr_zero(rows)].ending;
-        }
-      } else {
-        for (const ConjugationRow& row : conjugation.rows) {
-          for (const char16_t c : row.inflected) {
-            if (c != kNonKana && c == right) {
-              endings[ending_count++] = row.ending;
-              break;
-            }
-          }
-        }
-      }
-    }
-    for (int e = 0; e < ending_count; ++e) {
-      if (endings[e] == ending) return true;
+    if (!inflecting) inflecting = InflectingRows(conjugation, right);
+    for (unsigned rows = *inflecting; rows != 0; rows &= rows - 1) {
+      if (conjugation.rows[std::countr_zero(rows)].ending == ending) return true;
     }
     return false;
   };
-  // The most any reading can score against these neighbours: once a reading reaches it, no
-  // later one can beat it (the first wins a tie), so the rest of the readings are skipped.
-  const int ceiling = Weigh((left == kNonKana ? 30 : 40) + (right == kNonKana ? 30 : 60), weight);
+  // The most any reading can score, that of one recorded with these very neighbours: once a
+  // reading reaches it, no later one can beat it (the first wins a tie), so the rest of the
+  // readings are skipped.
+  const int ceiling = Weigh(ScoreContexts(left, left, right, right, conjugated), weight);
   const char16_t* const limit = table.text + table.text_size;
   while (WalkReading(p, limit, r)) {
     const int score = Weigh(ScoreContexts(left, r.left, r.right, right, conjugated), weight);
